In a title whose text is UTF-8, a `selword` button text that contains parentheses, such as "Go (left)", loses everything from its first ")" on. Balanced parentheses inside the text should be kept, so that translators can write them. Shift-JIS titles must read as they do now.

`ParseWordItem` takes the button's text with `fields.Next(')')`, which ends at the first ")" in the remaining text. That is fine until the text has a parenthesis of its own. For "(left,0,Go (left))" the cursor stands on "Go (left))" after the flag, so the present code stores "Go (left", and the last word loses its closing parenthesis. Anything after an inner pair is lost too: "Take key (red) now" is stored as "Take key (red".

I want the text to end at the ")" that closes the item. `FieldCursor` is the right place for this, because it owns the position in the line. A new method counts open parentheses and stops at the first ")" that has no partner inside the text. Searching for the last ")" on the line would be shorter, but for "(x,0,ab) (c)" it would turn the present text "ab" into "ab) (c". Counting still gives "ab".

Some texts have an opening parenthesis without a partner. For "(x,0,:()" the count never reaches a free ")", so the method falls back to `Next(')')` and the text stays ":(", as it is now. In the same way, "(x,0,a (b)" still gives "a (b". With no ")" at all, the result is still empty and the text is `fields.Rest()`. Comparing single bytes is safe in UTF-8, since "(" and ")" never occur inside a multi-byte sequence. The cut to `kMenuTextMax` still comes last, so a long text can still lose its closing parenthesis there.

I apply the new rule only when `encoding` is `TextEncoding::kUtf8`. Shift-JIS is how the original engine reads every title, and existing scripts may rely on the text ending at the first ")". Another caller, which builds state keys, passes a fixed encoding; it probably does not depend on the text, but that has to be checked. A test should pin "Go (left)" in UTF-8, the same line giving "Go (left" in Shift-JIS, and the ":(" case.

@@ -33,6 +33,25 @@
         std::string_view field = rest_.substr(0, at);
         rest_.remove_prefix(at + 1);
         return field;
+    }
+    // The text up to the ")" that closes the item, passing over pairs of parentheses inside it: on
+    // "a (b) c)" this gives "a (b) c". When the pairs leave no ")" for the item, as on "a (b)", the
+    // text ends at the first ")", as with Next(')').
+    std::optional<std::string_view> NextClosing() {
+        size_t depth = 0;
+        for (size_t at = 0; at < rest_.size(); ++at) {
+            if (rest_[at] == '(') {
+                ++depth;
+            } else if (rest_[at] == ')') {
+                if (depth == 0) {
+                    std::string_view field = rest_.substr(0, at);
+                    rest_.remove_prefix(at + 1);
+                    return field;
+                }
+                --depth;
+            }
+        }
+        return Next(')');
     }
     std::string_view Rest() const { return rest_; }
 
@@ -105,8 +124,9 @@
     if (!label || !ShortNumber(flag)) {
         return false;
     }
-    // With no closing ")", the text is everything left after the flag's comma.
-    auto text = fields.Next(')');
+    // With no ")" at all, the text is everything left after the flag's comma. Shift-JIS titles keep
+    // the original engine's rule, where the first ")" ends the text.
+    auto text = encoding == TextEncoding::kUtf8 ? fields.NextClosing() : fields.Next(')');
     out.entry.label = CutText(*label, kMenuLabelMax, encoding);
     out.flag = Number(*flag);
     out.text = CutText(text ? *text : fields.Rest(), kMenuTextMax, encoding);
